The host configuration tests cover setters that return nothing, but not StoreIAMTokens and StoreUAATokens, which store a token pair in one write and return a failed save. A mistake there could lose a refresh token or leave a login in memory that is not on disk. Please cover these cases:

- an IAM renewal with and without a new refresh token, with unknown keys kept;
- a Cloud Foundry store whose save fails after a good load, where both old tokens must remain and the error must be returned and reported;
- both calls on files that cannot be decoded.

The configuration object can take a new token in two ways. SetIAMToken and SetUAAToken return nothing, and a failed save goes only to the error handler. StoreIAMTokens and StoreUAATokens take the access token and the refresh token together, save them in one raw write and return a Result. Their contract is stricter: when the save fails, both tokens stay as they were in memory. These tests do not exercise that contract. The test for undecodable files, for instance, only calls SetLocale for the host file and SetUAAToken for the Cloud Foundry file.

The first obstacle is access. The store calls are not part of ReadWriter or CFConfig; they belong to the concrete classes repository and cfConfigWrapper, while Store holds only rw. I give Store a small accessor, concrete(), which casts *rw to repository&. A reference cast suits this better than a pointer cast, because it throws when the type is wrong and so fails the test, just as the parse in host() and cf() does for text that is not JSON. A pointer would need a null assertion in every test. repository already offers CFWrapper(), so the same accessor reaches StoreUAATokens as well. The cast relies on the factory returning a repository, which is probably so, since repository is the class that implements ReadWriter over two file stores.

For the host record I start from a file with HostOnly 1, IAMRefreshToken "r0" and IAMToken "t0". StoreIAMTokens("t1", "") must leave HostOnly 1 and "r0" in place and change the access token to "t1". An empty refresh token means that none was given, so writing the empty string over "r0" would cost the user the stored login. StoreIAMTokens("t2", "r2") must then replace both tokens. I compare the whole parsed object, so a lost unknown key or an added default fails the check as surely as a wrong token does. The getters are checked too, because the file and the memory could differ.

The rollback needs a save that fails after a load that succeeded. A file that is broken from the start does not reach that path, because the record refuses the write before it changes anything. So the Cloud Foundry test first reads UAAToken(), which forces the load and gives "t0". It then removes the .cf folder and puts a regular file of that name in its place. The save has nowhere to create its new file, so it fails for any user. Taking away write permission would be simpler, but it does not stop root.

After that failure, StoreUAATokens("t1", "r1") must return an error, and the getters must still give "t0" and "r0". If the record kept its change, they would give "t1" and "r1", and the process would go on with tokens that a restart loses. The handler must receive exactly one error, with the same text as the returned one. That pins down that the failure is both returned and reported, and that it is not reported twice. The test compares the two texts with each other instead of with a fixed message, since the wording depends on the file system.

The third situation is a file that does not decode. The existing loop already has the right inputs, so I extend its two branches instead of repeating the table. For contents such as "{bad", the test so far only calls SetLocale. Now StoreIAMTokens("t", "r") follows it, must return a failure, and IAMToken() must still be empty. The Cloud Foundry branch does the same with StoreUAATokens. None of the table's contents holds a token, so the empty string is the right expectation in each case.

Placing these calls before the end of the loop body has a further use. The comparison of the file with c.contents comes after them, so it now also proves that the store calls leave a broken file untouched. The assertion that errors is not empty still holds, because further refusals can only add to that list.

The production code stays as it is, and the existing checks keep their expectations. The new ones follow from the documented behaviour of the two store calls. The only point that still has to be checked is the concrete type behind rw, and a wrong assumption there would show up at once as a thrown cast.

@@ -39,6 +39,9 @@
   // in memory. The parse throws on text that is not JSON, which fails the test.
   json host() const { return json::parse(ReadFileText(hostFile())); }
   json cf() const { return json::parse(ReadFileText(cfFile())); }
+  // The object behind `rw` as its own type, for the calls that ReadWriter does not declare. The
+  // cast throws if `rw` holds anything else, which fails the test.
+  repository& concrete() const { return dynamic_cast<repository&>(*rw); }
 };
 
 // Encodes without padding. Bits gather in `buffer` and leave six at a time from the top; for "a"
@@ -167,6 +170,21 @@
   EXPECT_EQ(host["LoginAt"], "0001-01-01T00:00:00Z");
 }
 
+// An empty refresh token means that the renewal brought none, so the stored one has to stay. Both
+// calls are raw writes and keep the unknown key.
+TEST(HostRecord, StoringIAMTokensReplacesTheRefreshTokenOnlyWhenOneIsGiven) {
+  Store s;
+  s.dir.Write("config.json", R"({"HostOnly":1,"IAMRefreshToken":"r0","IAMToken":"t0"})");
+  s.open();
+  EXPECT_TRUE(s.concrete().StoreIAMTokens("t1", "").has_value());
+  EXPECT_EQ(s.host(), json::parse(R"({"HostOnly":1,"IAMRefreshToken":"r0","IAMToken":"t1"})"));
+  EXPECT_TRUE(s.concrete().StoreIAMTokens("t2", "r2").has_value());
+  EXPECT_EQ(s.host(), json::parse(R"({"HostOnly":1,"IAMRefreshToken":"r2","IAMToken":"t2"})"));
+  EXPECT_EQ(s.rw->IAMToken(), "t2");
+  EXPECT_EQ(s.rw->IAMRefreshToken(), "r2");
+  EXPECT_TRUE(s.errors.empty());
+}
+
 TEST(HostRecord, BothRecordSettersWriteBothFiles) {
   Store s;
   s.open();
@@ -305,6 +323,24 @@
   EXPECT_EQ(s.cf()["OrganizationFields"]["QuotaDefinition"].contains("guid"), false) << "empty guid left out";
 }
 
+// The record loads well, and then a regular file takes the place of its folder, so the save fails
+// for any user. The tokens in memory must go back to those that were loaded.
+TEST(CFRecord, FailedTokenStoreKeepsBothOldTokens) {
+  Store s;
+  s.dir.Write(".cf/config.json", R"({"ConfigVersion":3,"AccessToken":"t0","RefreshToken":"r0"})");
+  s.open();
+  EXPECT_EQ(s.rw->CFConfig().UAAToken(), "t0");  // forces the load while the file is still there
+  std::filesystem::remove_all(s.dir.Path() + "/.cf");
+  s.dir.Write(".cf", "not a folder");
+  const auto stored = s.concrete().CFWrapper().StoreUAATokens("t1", "r1");
+  ASSERT_FALSE(stored.has_value());
+  // The failure is returned and also reported, once.
+  ASSERT_EQ(s.errors.size(), 1u);
+  EXPECT_EQ(s.errors[0].Text(), stored.error().Text());
+  EXPECT_EQ(s.rw->CFConfig().UAAToken(), "t0");
+  EXPECT_EQ(s.rw->CFConfig().UAARefreshToken(), "r0");
+}
+
 // The cases range from broken syntax to valid JSON of the wrong shape, type or range. An empty
 // file counts as undecodable too, unlike a missing one, which is created with defaults.
 TEST(BadFiles, UndecodableFilesAreReportedAndLeftByteForByte) {
@@ -323,8 +359,13 @@
     s.open();
     if (c.file == "config.json") {
       s.rw->SetLocale("en_US");  // a write after a failed load must not replace the file
+      // Storing tokens is refused as well, and the caller is told so.
+      EXPECT_FALSE(s.concrete().StoreIAMTokens("t", "r").has_value()) << c.contents;
+      EXPECT_EQ(s.rw->IAMToken(), "") << c.contents;
     } else {
       s.rw->CFConfig().SetUAAToken("x");
+      EXPECT_FALSE(s.concrete().CFWrapper().StoreUAATokens("t", "r").has_value()) << c.contents;
+      EXPECT_EQ(s.rw->CFConfig().UAAToken(), "") << c.contents;
     }
     ASSERT_FALSE(s.errors.empty()) << c.contents;
     EXPECT_EQ(ReadFileText(s.dir.Path() + "/" + c.file), c.contents);
